The volume and mute tests leave room for real faults. The played mix is judged by its first sample, the gain curve is exact only at a few volumes, and the scaling is compared at full, zero and quarter gain. The title is read only from freshly made controls, although the keys change it during a game. Please make these tests cover the whole block and the gain and scaling at each volume from 0 to 100. They should also cover the keys close to both ends of the range, a muted start that keeps its volume, and the title after key presses. Existing expectations must stay.

The weakest spot is the `played` lambda in the keys test. It copies a mix of 64 samples at 20000, runs `Apply` over all of them, and then returns `out[0]`. Every expectation built on it therefore speaks about one sample. If `Apply` scaled the first sample and left the other 63 alone, each of those expectations would still hold, while a player would hear the mute key do almost nothing.

At volume 70 the test expects 20000 * 49 / 100, which is 9800. With such a faulty `Apply`, the block would be one 9800 followed by 63 samples of 20000, and the present lambda reports 9800 and is satisfied. I want the lambda to compare the whole block with a block of the same length filled with `out[0]`. The faulty block then fails at once, and a correct one still returns 9800, so the callers of the lambda stay as they are.

A constant mix still cannot show whether signs and sizes are treated correctly on the way through `Apply`. For that I use a separate test with a mix of different samples, both extremes among them, and compare the result with `ScaleSamples` at `VolumeGain` of the same volume. The header says that the audio stream scales its mix by the volume and mute, so this equality is the contract between the three functions. While muted, the expected result is a block of zeros at each volume from 0 to 100.

The gain test has a similar gap. The table fixes single volumes, for example 53084 at 90 and 7 at 1, and the loop asks only that each gain is greater than the one before. A curve that bulges between the table's points passes both. At 60 the square law gives 23592.96, yet a gain of 30000 would go unnoticed as long as its neighbours keep rising.

I can check the law itself without copying a rounding rule into the test. The exact gain is v * v * 65536 / 10000, so I multiply the returned gain by 10000 and subtract v * v * 65536, all in 64-bit integers. The absolute difference has to stay below 10000, which means less than one unit of gain. At volume 1 this is 70000 - 65536 = 4464, and at 90 it is 530840000 - 530841600 = -1600, so both table values fit. The bulging 30000 at 60 is off by 64070400 and fails.

I prefer that tolerance to an exact formula. The table's 7 for an exact 6.5536 suggests rounding to the nearest unit, but the header promises only a gain in 1/65536. The table keeps its exact values, so nothing gets looser, and the new condition stands beside the check that the gain rises.

For the scaling, the present test copies the wave three times and calls `ScaleSamples` on each copy, at gains of 65536, 0 and 16384. A small helper that takes its samples by value and returns them scaled makes these cases one expression each. The three expected results stay exactly as they are, and so does the loop that compares the two halves of the wave. The same helper serves the `Apply` comparison, which is the main reason to have it at file level.

A quarter is a convenient gain because it is a power of two, and it hides faults that show up at uneven gains. So I go through the volumes from 0 to 100 and compare each sample with its 64-bit product divided by 65536. Integer division in C++ cuts toward 0, which is the rounding that the header documents for `ScaleSamples`. At volume 90, for instance, -32768 times 53084 divided by 65536 is -26542. An implementation that let the unsigned gain turn a negative sample into a large positive number would be caught there.

`ScaleSamples` also takes a length, and the present cases always pass the full size of the vector. Nothing would reveal a routine that writes past `n`, for example by rounding the length up to a larger block. I scale only the first two samples of the wave by 0 and expect the other eight to keep their values, from -1000 to 32767. One such case is enough, since it is the bound that matters and not a particular length.

The keys need cases close to the ends. The sequence at the end of the keys test reaches 0 and steps back to 10, so it moves on multiples of ten. The start takes any percentage, as the 35 in the start test shows, so a player can begin at 95 or at 5. One step louder from 95 has to stop at 100, and one step softer from 5 has to stop at 0. A version that tests for the limit before it adds the step would give 105 or -5.

Mute at full volume is the other end case. The header says that "+" also switches a muted sound back on, because a player who wants it louder wants to hear it. At 100 there is no step left to take, and an early return in `Louder` could easily skip the unmute as well. I mute at 100, press "+", and expect the sound to be on with the volume still 100. On the low side, a muted start at 5 has to stay muted after "-". I do not pin steps from odd volumes in the middle of the range, because the limits are what I am after here.

The start test checks the volume of an unmuted control and the mute of a muted one, but not the other half of each pair. A constructor that always muted, or one that turned a muted start into volume 0, would pass those two lines. Two further expectations close this: 35 without mute is not muted, and 35 with mute still has the volume 35. The second matters because the volume is what the player gets back on unmuting.

The title expectations all build a fresh `SoundControl`, whereas in a running game the keys change one object. I therefore follow a single control from 100: 90 % after "-", "Ton aus" after mute and still after another "-", 90 % again after "+", and the bare name after one more. The 90 comes from the muted step down to 80 followed by the step up. I leave out a test with two threads, although the header says that `Apply` runs on the audio thread, because its outcome would depend on timing and it could pass by luck.

@@ -8,6 +8,18 @@
 #include "host/sound_control.h"
 
 namespace {
+
+// `samples` scaled by `gain`, as ScaleSamples leaves them.
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, uint32_t gain) {
+  host::ScaleSamples(samples.data(), samples.size(), gain);
+  return samples;
+}
+
+// The whole of `mix` as `sound` lets it out.
+std::vector<int16_t> Played(const host::SoundControl& sound, std::vector<int16_t> mix) {
+  sound.Apply(mix.data(), mix.size());
+  return mix;
+}
 
 // Guards the volume curve: 100 passes the mix unchanged, 0 is silence, the gain is the
 // square of the fraction (half the volume a quarter of the amplitude), it never falls as
@@ -21,6 +33,9 @@
   for (const auto& c : cases) EXPECT_EQ(host::VolumeGain(c.volume), c.gain) << c.volume;
   for (int v = 1; v <= 100; ++v) {
     EXPECT_GT(host::VolumeGain(v), host::VolumeGain(v - 1)) << v;
+    // Less than one unit away from the exact square, v * v / 10000 of 65536.
+    const int64_t off = int64_t{host::VolumeGain(v)} * 10000 - int64_t{v} * v * 65536;
+    EXPECT_LT(std::abs(off), 10000) << v;
   }
 }
 
@@ -29,16 +44,10 @@
 // 0, without overflow at the extremes.
 TEST(Volume, ScalesTheMix) {
   const std::vector<int16_t> wave{-32768, -32767, -1000, -3, -1, 0, 1, 3, 1000, 32767};
-  std::vector<int16_t> full = wave;
-  host::ScaleSamples(full.data(), full.size(), 65536);
-  EXPECT_EQ(full, wave);
+  EXPECT_EQ(Scaled(wave, 65536), wave);
+  EXPECT_EQ(Scaled(wave, 0), std::vector<int16_t>(wave.size(), 0));
 
-  std::vector<int16_t> none = wave;
-  host::ScaleSamples(none.data(), none.size(), 0);
-  EXPECT_EQ(none, std::vector<int16_t>(wave.size(), 0));
-
-  std::vector<int16_t> quarter = wave;
-  host::ScaleSamples(quarter.data(), quarter.size(), 16384);
+  const std::vector<int16_t> quarter = Scaled(wave, 16384);
   EXPECT_EQ(quarter, (std::vector<int16_t>{-8192, -8191, -250, 0, 0, 0, 0, 0, 250, 8191}));
   for (size_t i = 0; i < wave.size(); ++i) {
     if (wave[i] == -32768) continue;
@@ -48,6 +57,20 @@
       }
     }
   }
+
+  // The gain of each volume gives the exact product, cut toward 0.
+  for (int v = 0; v <= 100; ++v) {
+    const uint32_t gain = host::VolumeGain(v);
+    const std::vector<int16_t> out = Scaled(wave, gain);
+    for (size_t i = 0; i < wave.size(); ++i) {
+      EXPECT_EQ(out[i], int64_t{wave[i]} * gain / 65536) << wave[i] << " at " << v;
+    }
+  }
+
+  // Samples beyond the first `n` are left alone.
+  std::vector<int16_t> part = wave;
+  host::ScaleSamples(part.data(), 2, 0);
+  EXPECT_EQ(part, (std::vector<int16_t>{0, 0, -1000, -3, -1, 0, 1, 3, 1000, 32767}));
 }
 
 // Guards the keys' effect: - and + move in steps of 10 and stop at 0 and 100; M silences
@@ -56,8 +79,8 @@
   host::SoundControl sound(100, false);
   std::vector<int16_t> mix(64, 20000);
   auto played = [&] {
-    std::vector<int16_t> out = mix;
-    sound.Apply(out.data(), out.size());
+    const std::vector<int16_t> out = Played(sound, mix);
+    EXPECT_EQ(out, std::vector<int16_t>(mix.size(), out[0])) << "one gain for the whole mix";
     return out[0];
   };
   EXPECT_EQ(played(), 20000);
@@ -90,10 +113,40 @@
   EXPECT_EQ(sound.volume(), 10);
 }
 
+// Guards the keys near the ends: a step from 95 or 5 stops at the end of the range, and +
+// brings a muted sound back at 100 too, where no step is left to take.
+TEST(Volume, KeysNearTheEnds) {
+  host::SoundControl high(95, false);
+  high.Louder();
+  EXPECT_EQ(high.volume(), 100);
+  high.ToggleMute();
+  high.Louder();
+  EXPECT_FALSE(high.muted());
+  EXPECT_EQ(high.volume(), 100);
+
+  host::SoundControl low(5, true);
+  low.Softer();
+  EXPECT_EQ(low.volume(), 0);
+  EXPECT_TRUE(low.muted());
+}
+
+// Guards what the audio stream plays: every sample of the mix scaled by the gain of the
+// volume, and silence at any volume while muted.
+TEST(Volume, AppliesToTheWholeMix) {
+  const std::vector<int16_t> mix{20000, -20000, 32767, -32768, 7, -7, 0, 1234};
+  const std::vector<int16_t> silence(mix.size(), 0);
+  for (int v = 0; v <= 100; ++v) {
+    EXPECT_EQ(Played(host::SoundControl(v, false), mix), Scaled(mix, host::VolumeGain(v))) << v;
+    EXPECT_EQ(Played(host::SoundControl(v, true), mix), silence) << v;
+  }
+}
+
 // Guards the start: --volume and --mute as given, a volume out of range held at its end.
 TEST(Volume, StartsAsTold) {
   EXPECT_EQ(host::SoundControl(35, false).volume(), 35);
+  EXPECT_FALSE(host::SoundControl(35, false).muted());
   EXPECT_TRUE(host::SoundControl(35, true).muted());
+  EXPECT_EQ(host::SoundControl(35, true).volume(), 35) << "kept for when the sound is back";
   EXPECT_EQ(host::SoundControl(250, false).volume(), 100);
   EXPECT_EQ(host::SoundControl(-1, false).volume(), 0);
 }
@@ -107,6 +160,20 @@
   EXPECT_EQ(host::SoundControl(0, false).Title(), "Orvane - Ton 0 %");
   EXPECT_EQ(host::SoundControl(100, true).Title(), "Orvane - Ton aus");
   EXPECT_EQ(host::SoundControl(40, true).Title(), "Orvane - Ton aus");
+
+  // It follows the keys while the game runs.
+  host::SoundControl sound(100, false);
+  sound.Softer();
+  EXPECT_EQ(sound.Title(), "Orvane - Ton 90 %");
+  sound.ToggleMute();
+  EXPECT_EQ(sound.Title(), "Orvane - Ton aus");
+  sound.Softer();
+  EXPECT_EQ(sound.Title(), "Orvane - Ton aus") << "- keeps the sound off";
+  sound.Louder();
+  EXPECT_EQ(sound.Title(), "Orvane - Ton 90 %");
+  sound.Louder();
+  EXPECT_EQ(sound.Title(), "Orvane");
+
   for (int v = 0; v <= 100; ++v) {
     for (bool muted : {false, true}) {
       for (char c : host::SoundControl(v, muted).Title()) {
